In the whole-number drills, what an operation means is spread over several pieces of code. The sign comes from one switch, the value that a rule limits comes from a second switch, and the swap of numbers that a division needs is a separate branch in drawWholeRow. Whoever checks or changes an operation has to read all of these together, and the closing " = (" is repeated for every operation. For each operation, the question's numbers, its sign, the checked value and the key should be stated together, once. Questions, keys and the sequence of random draws must stay exactly as they are.

Drawing a row takes two numbers, x and y, and turns them into a question and a key. How that happens depends on the WholeOp, and the present code answers that in three places. opText has a switch that gives the sign, checkedValue has a second switch that gives the value tested against accept, and drawWholeRow ends with a branch on WholeOp::Divide that decides which numbers are written and which one is the key.

Division suffers most from this split. checkedValue returns x * y for it, and only its comment says that x is the divisor and y the quotient. The same convention comes back at the end of drawWholeRow, where value is written first, x second and y becomes the key. Nothing ties the two together: if one were changed to treat x as the quotient, the other would still compile and the two would disagree.

opText also carries a field that does no work. OpText has between and tail, but tail is " = (" for Add, Subtract, Multiply and Divide alike. A reader has to compare four rows to find out that the ending does not depend on the operation, and the two return statements in drawWholeRow then both append text.tail. The ending belongs to the layout of the question, so it should be written once, where the question is put together.

I want one switch in which each operation has one row, and that row says everything about the pair. So I introduce a small aggregate, Exercise, with left, sign, right, checked and key, and a function exerciseOf that fills it from the operation and the two draws. Addition becomes x, its sign, y, x + y and x + y. Division becomes x * y, its sign, x, x * y and y. The exchange of places is then visible in the row itself instead of in a branch further down.

For addition, subtraction and multiplication, checked and key hold the same expression, and for division checked equals left. I could leave checked out and derive it, but then drawWholeRow would need to know again which member to test for which operation, and that is the knowledge I am trying to gather. Writing the expression twice in one row is a small price, because both copies stand side by side and a mismatch is easy to see.

A smaller step would be to drop tail and keep checkedValue and the division branch. That removes the most obvious repetition but leaves the divisor and quotient convention in two places, which is the part that can go wrong. A larger step would be to store the sign or a function pointer in every TopicRule. That would repeat per topic what depends only on the operation, so I prefer the switch. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a missing operation.

The loop in drawWholeRow gets simpler as well. Today x, y and value are declared before the loop and set to 0, because the loop condition and the code after it need them. With an Exercise declared outside, x and y can be constants inside the body, since the condition reads exercise.checked and the text reads the other members. The first range is still drawn before the second, and both are drawn again after a rejection, so the source is consulted in the same order and equally often.

The borrow test needs some care, because it receives x and y today. For a subtraction, left is x and right is y, so passing exercise.left and exercise.right hands over the same minuend and subtrahend. For a division the two members would be the dividend and the divisor, but the condition asks about borrowing only when rule.op is WholeOp::Subtract, and I keep that guard. The comment on the borrow member, which says that it is read for subtractions only, therefore remains true.

Take an accepted division with x = 6 and y = 7. Now checkedValue gives 42, the division branch writes 42 and then 6, and the question is " 42  ÷  6 = (" with the key "7". Under the new code exerciseOf gives left 42, right 6, checked 42 and key 7, and the single return statement writes the same question and the same key. The only difference is that no later branch has to remember which draw was the divisor.

Take a subtraction with x = 52 and y = 17 next. At present value is 35, the borrow test sees 52 and 17, and the second return statement gives " 52  -  17 = (" with the key "35". With the new code left is 52, right is 17, and both checked and key are 35, so the range test, the borrow test and the text all receive the same numbers. A pair that is rejected today, such as divisor 2 with quotient 112 for a four-digit dividend, still has 224 as its checked value and is drawn again.

The spacing is easy to damage in a change like this. Each sign text has two spaces before the sign and one after it, and spaced adds one more in front of every number, which is why two spaces follow the sign in the finished question. I copy the four sign texts unchanged and note in the comment on Exercise that sign includes its spaces. A test already expects " 4  +  5 = (" for a one-digit addition, so a lost space would show there at once.

An operation outside the four enumerators currently gives empty texts and a checked value of 0. The new function ends by returning an empty Exercise, which has an empty sign and zeros for the numbers. This point is probably never reached, because the operation comes from the constant rule table and not from the caller's WholeTopic. I keep the final return so that every path of the function returns a value.

Two comments on TopicRule have to follow. The one on accept names checkedValue, which no longer exists, so it should refer to Exercise::checked. The one above the struct explains the checked value for the four operations, and there I name exerciseOf as the source. The remarks about the division example and about the largest product, 9989001, move to the new function, because the multiplication happens there.

Since nothing should change for callers, the existing tests are the main check. The page takes the question and key from drawWholeRow, and it needs no change because the signature and the WholeRow members stay as they are. If I wanted to pin down more, I would script the source for one topic per operation and compare question and key exactly. Division deserves this most, with a divisor and a quotient that differ, because equal numbers such as 7 and 7 would hide an exchange of the two.

@@ -35,7 +35,8 @@
 
 // One topic. The two operands are drawn in this order, each from its range, and drawn again
 // (both, first one first) until the checked value lies in `accept` and the borrow rule holds.
-// The checked value is the sum, the difference, the product or the dividend.
+// The checked value is what exerciseOf gives for the operation: the sum, the difference, the
+// product or the dividend.
 // A division draws the divisor first and the quotient second, so it is always exact.
 struct TopicRule {
     std::string_view name;
@@ -44,8 +45,8 @@
     WholeOp op;
     Range first;
     Range second;
-    // Tested against the result of checkedValue, not against the operands: for a division it
-    // limits the dividend, while the divisor and quotient are limited by first and second.
+    // Tested against Exercise::checked, not against the operands: for a division it limits the
+    // dividend, while the divisor and quotient are limited by first and second.
     Range accept;
     // Read for subtractions only; elsewhere the value has no effect.
     Borrow borrow;
@@ -384,23 +385,6 @@
 // the assertion stops the build when the two differ.
 constexpr std::size_t kWholeCount = 52;
 static_assert(kWholeCount == kRules.size());
-
-// What stands between the two numbers of a question and what closes it.
-struct OpText {
-    std::string_view between;
-    std::string_view tail;
-};
-
-constexpr OpText opText(WholeOp op) {
-    switch (op) {
-        case WholeOp::Add: return {"  + ", " = ("};
-        case WholeOp::Subtract: return {"  - ", " = ("};
-        case WholeOp::Multiply: return {"  × ", " = ("};
-        case WholeOp::Divide: return {"  ÷ ", " = ("};
-    }
-    // Not reached for the four operations above; another value would give empty texts.
-    return {};
-}
 
 // Stores the rule's position in the whole of kRules, Begin + i, rather than its position in the
 // result, because drawWholeRow indexes kRules with it. With Begin 0 the first subtraction, after
@@ -437,17 +421,31 @@
     return true;
 }
 
-// Multiplication and division share the product: for a division x is the divisor and y the
-// quotient, so x * y is the dividend. The largest product the rules allow to be drawn is 999 *
-// 9999 = 9989001, far from overflowing long long.
-long long checkedValue(WholeOp op, long long x, long long y) {
+// What a drawn pair becomes under an operation. The question shows left, sign and right in this
+// order; the sign includes the spaces around it.
+struct Exercise {
+    long long left;
+    std::string_view sign;
+    long long right;
+    // The value that TopicRule::accept limits.
+    long long checked;
+    long long key;
+};
+
+// Each operation has its question, checked value and key in one row here. For a division x is the
+// divisor and y the quotient, so the drawn numbers change places: divisor 6 and quotient 7 are
+// asked as 42 ÷ 6 with key 7. For the other operations the pair is asked as drawn and the checked
+// value itself is the key. The largest product the rules allow to be drawn is 999 * 9999 =
+// 9989001, far from overflowing long long.
+constexpr Exercise exerciseOf(WholeOp op, long long x, long long y) {
     switch (op) {
-        case WholeOp::Add: return x + y;
-        case WholeOp::Subtract: return x - y;
-        case WholeOp::Multiply:
-        case WholeOp::Divide: return x * y;
+        case WholeOp::Add: return {x, "  + ", y, x + y, x + y};
+        case WholeOp::Subtract: return {x, "  - ", y, x - y, x - y};
+        case WholeOp::Multiply: return {x, "  × ", y, x * y, x * y};
+        case WholeOp::Divide: return {x * y, "  ÷ ", x, x * y, y};
     }
-    return 0;
+    // Not reached for the four operations above; another value would give an empty exercise.
+    return {};
 }
 
 }  // namespace
@@ -469,27 +467,20 @@
         throw std::out_of_range("drawWholeRow: not a topic of the whole-number tables");
     const TopicRule& rule = kRules[static_cast<std::size_t>(topic.index)];
 
-    long long x = 0;
-    long long y = 0;
-    long long value = 0;
+    Exercise exercise{};
     // There is no limit on attempts, so each rule must admit at least one pair or this never ends.
     // Both operands are replaced after a rejection. For four-digit dividends, divisor 2 with
     // quotient 112 gives 224 and is drawn again, while 9 with 112 gives 1008 and is kept.
     do {
-        x = drawInt(random, rule.first.lo, rule.first.hi);
-        y = drawInt(random, rule.second.lo, rule.second.hi);
-        value = checkedValue(rule.op, x, y);
-    } while (!rule.accept.holds(value) ||
-             (rule.op == WholeOp::Subtract && !borrowHolds(rule.borrow, x, y)));
-
-    const OpText text = opText(rule.op);
-    // The drawn numbers change places here: divisor 6 and quotient 7 are asked as 42 ÷ 6 with key
-    // 7. For the other operations the checked value itself is the key.
-    if (rule.op == WholeOp::Divide)  // x is the divisor, y the quotient
-        return {spaced(value) + std::string(text.between) + spaced(x) + std::string(text.tail),
-                plain(y)};
-    return {spaced(x) + std::string(text.between) + spaced(y) + std::string(text.tail),
-            plain(value)};
+        const long long x = drawInt(random, rule.first.lo, rule.first.hi);
+        const long long y = drawInt(random, rule.second.lo, rule.second.hi);
+        exercise = exerciseOf(rule.op, x, y);
+    } while (!rule.accept.holds(exercise.checked) ||
+             (rule.op == WholeOp::Subtract &&
+              !borrowHolds(rule.borrow, exercise.left, exercise.right)));
+
+    return {spaced(exercise.left) + std::string(exercise.sign) + spaced(exercise.right) + " = (",
+            plain(exercise.key)};
 }
 
 }  // namespace zorvel
